The BlockedTarget tests repeat the same band and frame time in every single-frame call, so the shift and target that distinguish the cases are hard to pick out. State that shared setup once, and keep every check and its tolerance as it is.

SettleBlocked and the single-frame checks all call steering::BlockedTarget with kBand and kDt as the last two arguments. Only shift and target vary between these calls, yet a reader has to scan four arguments each time to confirm that the band and the step are the usual ones. The cause is that the idea of one frame of this blocker's pull has no name in the test code, although SettleBlocked is simply that operation repeated until the target stops changing.

I want a small function beside SettleBlocked that takes shift and target and passes kBand and kDt itself. SettleBlocked can then be built on it, so the settling cases and the single-frame cases share one definition of a frame. A table would also fit the four checks that expect -kDt. However, the comments explain the cases in groups, and the last check expects 0.5f through EXPECT_FLOAT_EQ, so it would need separate handling. Keeping the individual assertions preserves both the explanations and the strictness of each check.

One call must stay direct: the check that the target never passes the centre uses a step of 0.5f instead of kDt. Giving the new function an optional step would blur its meaning for the sake of a single case. Spelling out that call also makes its unusual step stand out.

The values do not change, because the same four arguments reach BlockedTarget. With shift 0.5f and target -0.6f, the target is reset to 0 and driven left by one step, giving -kDt, about -0.0167, both today and afterwards. With shift 0.0f and target 0.5f, the target already lies in the right lane, so the result is 0.5f either way. The one visible difference is that a failing assertion will print the shorter call as its expression. The existing checks already pin down the behaviour, so no new case is needed.

@@ -16,10 +16,15 @@
 constexpr float kDt = 1.0f / 60.0f;
 const BlockerInfo kBand{0.3f, 0.5f};  // lanes 0.3..0.8 either side, centre 0.55
 
+// The target after one frame of the blocker's pull.
+float PullOneFrame(float shift, float target) {
+  return steering::BlockedTarget(shift, target, kBand, kDt);
+}
+
 // Frames of the blocker's pull until the target stops changing.
 float SettleBlocked(float shift, float target, int maxFrames = 600) {
   for (int i = 0; i < maxFrames; ++i) {
-    const float next = steering::BlockedTarget(shift, target, kBand, kDt);
+    const float next = PullOneFrame(shift, target);
     if (next == target) break;
     target = next;
   }
@@ -53,21 +58,21 @@
 }
 
 TEST(BlockedTarget, MovesAtOneUnitPerSecond) {
-  EXPECT_NEAR(steering::BlockedTarget(0.2f, 0.1f, kBand, kDt), 0.1f + kDt, 1e-6f);
+  EXPECT_NEAR(PullOneFrame(0.2f, 0.1f), 0.1f + kDt, 1e-6f);
   EXPECT_NEAR(steering::BlockedTarget(0.2f, 0.95f, kBand, 0.5f), 0.55f, 1e-6f);  // never past the centre
 }
 
 TEST(BlockedTarget, RefusesToCrossTheCentreAndDrivesAZeroTargetToTheLeftLane) {
   // On the right (0 counts as right), a target on the left is reset to 0 and
   // then driven left: from the centre she goes to the left lane.
-  EXPECT_NEAR(steering::BlockedTarget(0.5f, -0.6f, kBand, kDt), -kDt, 1e-6f);
-  EXPECT_NEAR(steering::BlockedTarget(0.0f, -0.6f, kBand, kDt), -kDt, 1e-6f);
-  EXPECT_NEAR(steering::BlockedTarget(0.0f, 0.0f, kBand, kDt), -kDt, 1e-6f);
+  EXPECT_NEAR(PullOneFrame(0.5f, -0.6f), -kDt, 1e-6f);
+  EXPECT_NEAR(PullOneFrame(0.0f, -0.6f), -kDt, 1e-6f);
+  EXPECT_NEAR(PullOneFrame(0.0f, 0.0f), -kDt, 1e-6f);
   // On the left a target on the right is reset to 0 and driven left as well:
   // from the left she cannot cross to the right.
-  EXPECT_NEAR(steering::BlockedTarget(-0.5f, 0.6f, kBand, kDt), -kDt, 1e-6f);
+  EXPECT_NEAR(PullOneFrame(-0.5f, 0.6f), -kDt, 1e-6f);
   // Right of the centre, a target on the right is free to stay in its lane.
-  EXPECT_FLOAT_EQ(steering::BlockedTarget(0.0f, 0.5f, kBand, kDt), 0.5f);
+  EXPECT_FLOAT_EQ(PullOneFrame(0.0f, 0.5f), 0.5f);
 }
 
 TEST(ShiftTowards, StepsByTheSquareOfTheRemainingDistanceAndLandsExactly) {
